The volume-naming tests hold the older DRIVE_LAYOUT_INFORMATION form to less than the newer one. The case for a missing mount-point manager or a drive without a number asks only for the EX form. No test chooses the contents of a layout itself, so duplicate starts, offsets inside a sector, very large offsets and a count smaller than the entries present go untested. Both forms should face the same checks, including that the partition number in the layout decides which mount points an entry gets. Otherwise a misread field could put the wrong drive letter on a partition.

The test NoManagerOrNoDiskNumberLeavesTheRestUnnamed asks the disk for one layout, with kIoctlDiskGetDriveLayoutEx, casts it to DRIVE_LAYOUT_INFORMATION_EX and passes it to NameVolumesFromLayoutEx in every call. It pins down useful rules: 0 when the manager cannot be opened, 0 when the drive has no number, 1 for an empty list. However, it pins them down for the newer form only.

The older form has its own entry point, NameVolumesFromLayout, and the engine header gives it the same contract as the EX function. AssignVolumeNames turns to the older form when the newer one is not available. A difference in its return value or in the point where it stops would therefore matter on such a system, and this test would not notice it.

The second gap concerns the layouts themselves. When a layout comes from QueryDriveLayout, the disk table decides what it contains: tidy start offsets and a count that fits. FindPartitionNumber promises more than such a layout can show. It takes the first entry that matches, divides StartingOffset by 512, and returns -1 when nothing matches or a pointer is null.

The header also documents where each field lies. In the EX form the count is at byte 4, the entries start at byte 48 and are 144 bytes long, with StartingOffset at entry byte 8 and PartitionNumber at entry byte 24. In the older form the count is at byte 0, the entries start at byte 8 and are 32 bytes long, with the two fields at entry bytes 0 and 20. A test can write a layout from these numbers without the full structure definitions.

So I describe each form with a LAYOUT_FORM record that holds its name, its ioctl code and those five positions, and put both records in kLayoutForms. Two small functions, FindInLayout and NameFromLayout, pick the right overload or entry point from a void pointer. Each check is then written once and runs for both forms, with SCOPED_TRACE naming the form that fails.

The alternative is to copy the existing EX checks and rename the calls for the older form. That is shorter to think about, but the two copies can drift apart, which would again leave the older form with fewer checks. A parameterised gtest suite would also work, but it would change the name under which the existing case runs. I prefer to keep that name and loop inside the test.

For the existing case I keep the body as it is and turn it into CheckRestIsLeftUnnamed, which takes the form. The test of the old name calls it once per form. None of its expectations changes. The only differences are that the ioctl code comes from the form and that the naming calls go through NameFromLayout. A fatal assertion in the helper returns from the helper alone, so the other form still gets its run.

MakeLayout builds the hand-made buffers. It fills everything with 0xCC and then writes only the documented fields, in little-endian order. With zeros as filler, a read from the wrong position could yield a harmless-looking 0. With 0xCC it yields a value that matches no start sector used here. The count is a separate argument, because a count smaller than the number of slots is one of the cases I want.

The first hand-made layout has four slots, which makes 624 bytes in the EX form and 136 in the older one. Two slots start at sector 2048, with numbers 5 and 6, and the expected answer is 5 because the first match wins. The second slot's StartingOffset lies at byte 200 of the EX buffer and at byte 40 of the older one, so a wrong entry size would also spoil the later slots.

The third slot starts at byte 17826303, which is 34816 times 512 plus 511. Integer division gives 34816, so an entry at 34816 must get number 9 and an entry at 34817 must get -1. The present test has no such input, since the layout it uses is whatever the disk answers. This pins down that the offset is divided, rather than the start sector being multiplied and compared exactly.

The fourth slot lies at sector 2^32 + 53248, which is byte 2199050518528. An entry with that start must get number 12, while an entry at 53248 must get -1. If either side were cut to 32 bits, the two would be confused. On a disk of more than 2 TiB that confusion would give one partition the drive letter of another.

A second layout holds two slots but states a count of 1. Sector 2048 is found as number 1, and sector 34816, which is present in the bytes but beyond the count, must give -1. An empty layout with count 0 gives -1 as well. The null entry and the null layout are then checked for each form, because the contract states them for both overloads.

Matching is only half of the job, because the number found must also be the one used for the lookup. The second new test reads the number of the FAT16 partition from the real layout and writes a layout that gives this number to sector 34816, the EXT2 partition. That entry must then receive letter F and the FAT16 volume's GUID path. The entry at 2048, which the written layout does not hold, must stay without letter and name, and the return value is 1.

I take the FAT16 number from the disk instead of assuming 1, because the mount table here does not state partition numbers and the default numbering is the disk table's own business. I also leave free sectors out of this check, since they depend on the sector size that the analysis records for the EXT2 entry, and that is a different question. Everything the new checks expect follows from the header's contract, so the engine needs no change.

@@ -1,6 +1,9 @@
 // Volume naming through the mount-point manager: partitions of the table analysis are matched to
 // the drive layout by start sector, and those the system mounts receive their GUID path, free
-// space and drive letter. Partitions the system does not know keep no name.
+// space and drive letter. Partitions the system does not know keep no name. Both byte forms of the
+// drive layout are held to the same rules, also with layouts that the tests write byte by byte.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +66,62 @@
 private:
     CPartitionEntryList m_List;
 };
+
+// One byte form of the drive layout: the request that asks for it and where its fields lie.
+struct LAYOUT_FORM {
+    const char* pszName;
+    bool bEx;
+    DWORD dwIoctlCode;
+    size_t nCountAt;
+    size_t nEntriesAt;
+    size_t nEntryBytes;
+    size_t nOffsetAt; // StartingOffset, from the start of its entry
+    size_t nNumberAt; // PartitionNumber, from the start of its entry
+};
+
+const LAYOUT_FORM kLayoutForms[] = {
+    {"DRIVE_LAYOUT_INFORMATION_EX", true, rvdplat::kIoctlDiskGetDriveLayoutEx, 4, 48, 144, 8, 24},
+    {"DRIVE_LAYOUT_INFORMATION", false, rvdplat::kIoctlDiskGetDriveLayout, 0, 8, 32, 0, 20},
+};
+
+int FindInLayout(const LAYOUT_FORM& form, const PARTITION_ENTRY* pEntry, const void* pLayout)
+{
+    if (form.bEx)
+        return FindPartitionNumber(pEntry, static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(pLayout));
+    return FindPartitionNumber(pEntry, static_cast<const DRIVE_LAYOUT_INFORMATION*>(pLayout));
+}
+
+int NameFromLayout(const LAYOUT_FORM& form, CDiskDevice* pDisk, const void* pLayout, CPartitionEntryList& entries)
+{
+    if (form.bEx)
+        return NameVolumesFromLayoutEx(pDisk, static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(pLayout), entries);
+    return NameVolumesFromLayout(pDisk, static_cast<const DRIVE_LAYOUT_INFORMATION*>(pLayout), entries);
+}
+
+struct LAYOUT_SLOT {
+    uint64_t ullStartingOffset; // in bytes
+    uint32_t nPartitionNumber;
+};
+
+void PutLittleEndian(uint8_t* p, uint64_t ullValue, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i)
+        p[i] = static_cast<uint8_t>(ullValue >> (8 * i));
+}
+
+// A layout that holds the slots and states nCount partitions, however many slots there are. Every
+// byte outside the documented fields is 0xCC, so that a read at a wrong place finds no match.
+std::vector<uint8_t> MakeLayout(const LAYOUT_FORM& form, const std::vector<LAYOUT_SLOT>& slots, uint32_t nCount)
+{
+    std::vector<uint8_t> vecLayout(form.nEntriesAt + slots.size() * form.nEntryBytes, 0xCC);
+    PutLittleEndian(vecLayout.data() + form.nCountAt, nCount, 4);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        uint8_t* pSlot = vecLayout.data() + form.nEntriesAt + i * form.nEntryBytes;
+        PutLittleEndian(pSlot + form.nOffsetAt, slots[i].ullStartingOffset, 8);
+        PutLittleEndian(pSlot + form.nNumberAt, slots[i].nPartitionNumber, 4);
+    }
+    return vecLayout;
+}
 
 // The FAT16 primary at 2048 is mounted at F: with 1 MiB free; the NTFS logical at 53248 only in a
 // folder (no letter) with 2 MiB free; the EXT2 primary at 34816 is not known to the system; the
@@ -104,6 +163,68 @@
     EXPECT_EQ(7, FindPartitionNumber(&logical, pLayout));
     EXPECT_EQ(-1, FindPartitionNumber(&unknown, pLayout));
     FreeBuffer(pLegacy);
+}
+
+TEST(VolumeNaming, HandMadeLayoutsAreReadAtTheirDocumentedOffsets)
+{
+    const uint64_t ullFar = 0x100000000ull + 53248; // equals 53248 when cut to 32 bits
+    const struct {
+        uint64_t ullStart;
+        int nNumber;
+    } cases[] = {
+        {2048, 5},   // the first of two entries with this start
+        {34816, 9},  // an offset inside the sector still belongs to it
+        {34817, -1}, // and not to the next one
+        {ullFar, 12}, {53248, -1},
+    };
+    for (const LAYOUT_FORM& form : kLayoutForms) {
+        SCOPED_TRACE(form.pszName);
+        PARTITION_ENTRY entry;
+        const std::vector<uint8_t> vecLayout =
+            MakeLayout(form, {{2048 * 512, 5}, {2048 * 512, 6}, {34816 * 512 + 511, 9}, {ullFar * 512, 12}}, 4);
+        for (const auto& c : cases) {
+            entry.ullStartSector = c.ullStart;
+            EXPECT_EQ(c.nNumber, FindInLayout(form, &entry, vecLayout.data())) << c.ullStart;
+        }
+
+        // Entries past the stated count are not looked at.
+        const std::vector<uint8_t> vecShort = MakeLayout(form, {{2048 * 512, 1}, {34816 * 512, 2}}, 1);
+        entry.ullStartSector = 34816;
+        EXPECT_EQ(-1, FindInLayout(form, &entry, vecShort.data()));
+        entry.ullStartSector = 2048;
+        EXPECT_EQ(1, FindInLayout(form, &entry, vecShort.data()));
+        EXPECT_EQ(-1, FindInLayout(form, &entry, MakeLayout(form, {}, 0).data()));
+
+        EXPECT_EQ(-1, FindInLayout(form, nullptr, vecLayout.data()));
+        EXPECT_EQ(-1, FindInLayout(form, &entry, nullptr));
+    }
+}
+
+// The mount points are those of the number the layout gives a partition: listed under the FAT16
+// volume's number, the EXT2 partition receives that volume's names.
+TEST(VolumeNaming, TheNumberInTheLayoutChoosesTheMountPoints)
+{
+    devtest::CDeviceTable table;
+    table.Load(MountedMbrTable(""));
+    CDiskDevice disk(0);
+    ASSERT_TRUE(disk.IsOpen());
+    for (const LAYOUT_FORM& form : kLayoutForms) {
+        SCOPED_TRACE(form.pszName);
+        CMbrEntries entries(&disk);
+        void* pLayout = nullptr;
+        ASSERT_TRUE(disk.QueryDriveLayout(&pLayout, form.dwIoctlCode));
+        const int nNumber = FindInLayout(form, entries.At(2048), pLayout);
+        FreeBuffer(pLayout);
+        ASSERT_NE(-1, nNumber);
+
+        const std::vector<uint8_t> vecLayout =
+            MakeLayout(form, {{34816 * 512, static_cast<uint32_t>(nNumber)}}, 1);
+        EXPECT_EQ(1, NameFromLayout(form, &disk, vecLayout.data(), entries.List()));
+        EXPECT_EQ('F', entries.At(34816)->chDriveLetter);
+        EXPECT_EQ("\\\\?\\Volume" + std::string(kGuidFat16), Narrow(entries.At(34816)->szVolumeName));
+        EXPECT_EQ(0, entries.At(2048)->chDriveLetter);
+        EXPECT_EQ(0, entries.At(2048)->szVolumeName[0]);
+    }
 }
 
 // Either form of the drive layout names the same partitions; without a layout nothing is named.
@@ -147,18 +268,17 @@
     }
 }
 
-TEST(VolumeNaming, NoManagerOrNoDiskNumberLeavesTheRestUnnamed)
+void CheckRestIsLeftUnnamed(const LAYOUT_FORM& form)
 {
     devtest::CDeviceTable table;
     table.Load(MountedMbrTable("", "mountmgr fail\n"));
     CDiskDevice disk(0);
     ASSERT_TRUE(disk.IsOpen());
     void* pLayout = nullptr;
-    ASSERT_TRUE(disk.QueryDriveLayout(&pLayout, rvdplat::kIoctlDiskGetDriveLayoutEx));
-    const auto* pLayoutEx = static_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(pLayout);
+    ASSERT_TRUE(disk.QueryDriveLayout(&pLayout, form.dwIoctlCode));
     {
         CMbrEntries entries(&disk);
-        EXPECT_EQ(0, NameVolumesFromLayoutEx(&disk, pLayoutEx, entries.List()));
+        EXPECT_EQ(0, NameFromLayout(form, &disk, pLayout, entries.List()));
         EXPECT_EQ(0, entries.At(2048)->chDriveLetter);
         EXPECT_EQ(0, entries.At(2048)->szVolumeName[0]);
     }
@@ -169,14 +289,22 @@
         CDiskDevice unnamed(70);
         EXPECT_EQ(-1, unnamed.GetDiskNumber());
         CMbrEntries entries(&disk);
-        EXPECT_EQ(0, NameVolumesFromLayoutEx(&unnamed, pLayoutEx, entries.List()));
+        EXPECT_EQ(0, NameFromLayout(form, &unnamed, pLayout, entries.List()));
         EXPECT_EQ(0, entries.At(2048)->chDriveLetter);
         CPartitionEntryList none;
-        EXPECT_EQ(1, NameVolumesFromLayoutEx(&unnamed, pLayoutEx, none));
-        EXPECT_EQ(1, NameVolumesFromLayoutEx(&disk, pLayoutEx, entries.List()));
+        EXPECT_EQ(1, NameFromLayout(form, &unnamed, pLayout, none));
+        EXPECT_EQ(1, NameFromLayout(form, &disk, pLayout, entries.List()));
         EXPECT_EQ('F', entries.At(2048)->chDriveLetter);
     }
     FreeBuffer(pLayout);
+}
+
+TEST(VolumeNaming, NoManagerOrNoDiskNumberLeavesTheRestUnnamed)
+{
+    for (const LAYOUT_FORM& form : kLayoutForms) {
+        SCOPED_TRACE(form.pszName);
+        CheckRestIsLeftUnnamed(form);
+    }
 }
 
 TEST(VolumeNaming, MountPointLinks)
